The colour button's tests leave gaps around its pressed look. The "not pressed" check accepts any corner colour other than black, so a wrongly drawn raised bevel would pass in most tests. The look while Space is held, what happens when the button switches between momentary and latching, and how often those changes repaint are not covered. Please make the look checks strict about both the pressed and the raised appearance, confirm that the picture agrees with what the button reports about itself, and cover these missing situations. This visible behaviour should not regress unnoticed.

The tests judge the button's look through `LooksPressed`, which grabs the button and compares the pixel at (0, 0) with black. Used positively, that is a reasonable question. Used as `EXPECT_FALSE(LooksPressed())`, it becomes a weak one, because it says that the corner is something other than black. The helper's own comment says that a raised button has a light bevel there, yet the function never checks for it.

A concrete input shows the difference. Suppose a painting mistake fills the corner of a raised button with #a0a0a4 instead of the light bevel. Under the present helper the comparison with black gives false, so `EXPECT_FALSE(LooksPressed())` passes after a mouse release and after `SetLatched(false)`. The starting-state test would notice, because it also compares the corner with `kLight`, but the tests that return the button to its raised state would not. With a strict raised check, the same picture fails and the message reports `IsShownPressed false` and `(0, 0) #a0a0a4`.

The second weakness is that the picture and the button's own answer are compared in one place alone, the momentary mouse test. `IsShownPressed` is documented as telling whether the button is drawn pressed right now, so a disagreement between it and the pixels is a defect whichever way the button reached its state. If a latched button painted itself pressed while `IsShownPressed` returned false, the present latching test would still pass, because it looks at the corner pixel and nothing else.

I therefore want two checks, `ShowsPressed` and `ShowsRaised`, in place of one boolean. The pressed one requires a black corner, `kDark` at (1, 1) and a true `IsShownPressed`. The raised one requires `kLight` at (0, 0) and a false `IsShownPressed`. They are not each other's negation, and that is deliberate: a button that is drawn as neither look must fail both. For the same reason, every use has to be an `EXPECT_TRUE` on the look that is wanted, never an `EXPECT_FALSE` on the other one.

Repeating three pixel and state expectations in each test would give the same strength, but it would bury the sequence of presses and releases, which is what those tests are really about. A plain `bool` helper would keep the tests short, but a failure would then say no more than that the value was false. Returning `::testing::AssertionResult` keeps the calls short and lets the failure report the flag and both pixels. The text is built as a `std::string`, so the file needs `<string>`.

I leave the raised colour at (1, 1) out of the check. The existing expectations fix that pixel for the pressed look, and I have no equally firm statement of what it should be when the button is raised. It is still printed on failure, where it helps, but a guessed expectation there would test my assumption instead of the button.

The Space key is the clearest missing case. The class comment promises that a momentary button looks pressed while the mouse or the Space key holds it, and the keyboard test uses `keyClick`, which presses and releases in one step, so it cannot observe the held state. Separate `keyPress` and `keyRelease` calls can. While the key is down I expect `ShowsPressed` and a click count of 0; after the release I expect `ShowsRaised` and a count of 1. The zero in the middle matters, because it shows that the click belongs to the release.

A latching button needs the opposite result from the same key. Its look is supposed to follow the latch exactly, so holding Space on an unlatched button must leave it raised, and a Space click on a latched one must leave it pressed. Those two activations must still produce two clicks. Counting them in the same test prevents it from passing simply because the key never reached the button.

Changing the mode is the other gap. A momentary button that is latched stays raised, and `SetMomentary(false)` should make it look pressed at once, because the latch now decides the look. Switching back should raise it again. `latchedChanged` is documented as reporting changes made by `SetLatched`, so I attach the spy after latching and expect no emission from the two mode switches.

The mode can also change while the mouse is held, and then the two sources of the look disagree. The press makes a momentary button look pressed. Making it latching without a latch must raise it although the mouse is still down, and making it momentary again must restore the pressed look, because the hold has not ended. Only after that do I release the mouse and expect the raised look. An implementation that copied the mouse state into the look at press time, instead of deriving the look from the current mode, would fail this sequence.

The double-click tests count two clicks but do not look at the button during the second hold. A momentary button should look pressed after the double-click event and raised after the final release, while an unlatched latching button should be raised at both points. Adding those checks to the existing sequences costs very little. The keyboard test gets a similar addition: after each case the button must be raised, including the cases where no click is expected, so a key that leaves the button stuck down is caught.

For a disabled button I do not want to assume the bevel colours, since the expectation that exists concerns the face pixel at (2, 2). Instead I grab the disabled button, press the mouse on it, and require the new picture to be identical to the earlier one and `IsShownPressed` to be false. This pins down that a held mouse has no visible effect without inventing a colour. The release that follows keeps the simulated mouse in a consistent state.

Repainting deserves its own test, because correct pixels cannot reveal unnecessary paints. Starting unlatched and momentary, `SetMomentary(false)` keeps the raised look, so the paint count stays 0. `SetLatched(true)` takes it to 1, and repeating the call leaves it there. `SetMomentary(true)` hides the latch and takes the count to 2, and `SetLatched(false)` on the momentary button leaves it at 2. The class declares a private helper that repaints only when the pressed look differs afterwards, and both setters probably go through it, so these counts match the intended design.

I keep mouse and key events out of the paint counting. `QAbstractButton` may request repaints of its own when it is pressed, and focus changes can add more, so an exact count there would depend on Qt. I also avoid calling the look checks in that test, because grabbing a widget makes it paint, which would probably be counted as well. The opening comment of the tests has to mention the Space key, the change of mode and the repaint rule for the pressed look, since it currently names only colour changes as a reason to repaint.

@@ -2,9 +2,10 @@
  * Checks CColorButton through real Qt events and through pixels read from grabbed images. The
  * fixture shows a fresh 40 x 16 button labelled "Edit" and flushes events, so every test starts
  * from a painted widget. The tests cover the default grey momentary state, how the pressed look
- * follows the mouse or the latch, latchedChanged firing only on a real change, and double clicks
- * counting as two clicks. They also cover keyboard activation, disabled and focus painting, and
- * repainting only when a colour really changes. Pixel checks read the bevel near the top-left
+ * follows the mouse, the Space key or the latch across a change of mode, latchedChanged firing
+ * only on a real change, and double clicks counting as two clicks. They also cover keyboard
+ * activation, disabled and focus painting, and repainting only when a colour or the pressed look
+ * really changes. Pixel checks read the bevel near the top-left
  * corner, so they rely on the fixed size set in SetUp.
  */
 #include "ui/controls/ColorButton.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "ui/UiTestSupport.h"
 
@@ -40,8 +42,33 @@
         FlushEvents();
     }
 
-    // Top-left pixel: light bevel when raised, black outline when pressed.
-    bool LooksPressed() { return GrabImage(button).pixelColor(0, 0) == QColor(Qt::black); }
+    // Passes when the button shows the pressed look: a black outline at (0, 0), the dark bevel at
+    // (1, 1), and IsShownPressed saying the same as the picture.
+    ::testing::AssertionResult ShowsPressed() {
+        const QImage image = GrabImage(button);
+        if (button.IsShownPressed() && image.pixelColor(0, 0) == QColor(Qt::black) &&
+            image.pixelColor(1, 1) == kDark) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected pressed, got " << DescribeLook(image);
+    }
+
+    // Passes when the button shows the raised look: the light bevel at (0, 0) and IsShownPressed
+    // false. Any other corner colour fails, not just black.
+    ::testing::AssertionResult ShowsRaised() {
+        const QImage image = GrabImage(button);
+        if (!button.IsShownPressed() && image.pixelColor(0, 0) == kLight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected raised, got " << DescribeLook(image);
+    }
+
+    // What both look checks print when they fail: the button's own answer and the two pixels.
+    std::string DescribeLook(const QImage& image) const {
+        return std::string("IsShownPressed ") + (button.IsShownPressed() ? "true" : "false") +
+               ", (0, 0) " + image.pixelColor(0, 0).name().toStdString() + ", (1, 1) " +
+               image.pixelColor(1, 1).name().toStdString();
+    }
 
     // Builds a left-button double-click event at a widget-local point, with the global position
     // mapped from the button, and delivers it synchronously. This reproduces the third event of
@@ -63,20 +90,28 @@
     EXPECT_EQ(button.TextColor(), QColor(Qt::black));
     EXPECT_TRUE(button.IsMomentary());
     EXPECT_FALSE(button.IsLatched());
-    EXPECT_FALSE(LooksPressed());
-    EXPECT_EQ(GrabImage(button).pixelColor(0, 0), kLight);
+    EXPECT_TRUE(ShowsRaised());
 }
 
 // (20, 8) is the centre of the 40 x 16 button. While the button is held, the corner turns black
 // and (1, 1) turns dark; the release restores the raised look.
 TEST_F(ColorButtonTest, MomentaryButtonLooksPressedOnlyWhileTheMouseHoldsIt) {
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    EXPECT_TRUE(button.IsShownPressed());
-    EXPECT_TRUE(LooksPressed());
-    EXPECT_EQ(GrabImage(button).pixelColor(1, 1), kDark);
+    EXPECT_TRUE(ShowsPressed());
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    EXPECT_FALSE(button.IsShownPressed());
-    EXPECT_FALSE(LooksPressed());
+    EXPECT_TRUE(ShowsRaised());
+}
+
+// The Space key holds a momentary button down just as the mouse does. The click comes with the
+// release, so none has arrived while the key is still down.
+TEST_F(ColorButtonTest, MomentaryButtonLooksPressedWhileTheSpaceKeyHoldsIt) {
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(ShowsPressed());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_TRUE(ShowsRaised());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Once the button is latching, a mouse press alone must not change the look; only SetLatched does.
@@ -85,14 +120,54 @@
 TEST_F(ColorButtonTest, LatchingButtonLookFollowsTheLatchNotTheMouse) {
     button.SetMomentary(false);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    EXPECT_FALSE(LooksPressed());
+    EXPECT_TRUE(ShowsRaised());
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
     button.SetLatched(true);
-    EXPECT_TRUE(LooksPressed());
+    EXPECT_TRUE(ShowsPressed());
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    EXPECT_TRUE(LooksPressed()) << "a click does not unlatch; the owner does";
+    EXPECT_TRUE(ShowsPressed()) << "a click does not unlatch; the owner does";
     button.SetLatched(false);
-    EXPECT_FALSE(LooksPressed());
+    EXPECT_TRUE(ShowsRaised());
+}
+
+// The Space key does not change the look of a latching button either, though it still clicks it.
+TEST_F(ColorButtonTest, LatchingButtonLookIgnoresTheSpaceKey) {
+    button.SetMomentary(false);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(ShowsRaised());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_TRUE(ShowsRaised());
+    button.SetLatched(true);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(ShowsPressed());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// A latch set on a momentary button shows as soon as the button becomes latching, and stops
+// showing when it becomes momentary again. The latch itself does not change, so nothing is emitted.
+TEST_F(ColorButtonTest, ChangingTheModeShowsOrHidesTheLatch) {
+    button.SetLatched(true);
+    EXPECT_TRUE(ShowsRaised()) << "a momentary button does not show its latch";
+    QSignalSpy spy(&button, &CColorButton::latchedChanged);
+    button.SetMomentary(false);
+    EXPECT_TRUE(ShowsPressed());
+    button.SetMomentary(true);
+    EXPECT_TRUE(ShowsRaised());
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// The mouse stays down through both mode changes, so the look must come from the current mode and
+// not from the mode in which the press happened.
+TEST_F(ColorButtonTest, ChangingTheModeWhileTheMouseHoldsTheButtonChangesTheLook) {
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_TRUE(ShowsPressed());
+    button.SetMomentary(false);
+    EXPECT_TRUE(ShowsRaised()) << "the latch is not set";
+    button.SetMomentary(true);
+    EXPECT_TRUE(ShowsPressed()) << "the mouse still holds the button";
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_TRUE(ShowsRaised());
 }
 
 // Four calls with two repeats must yield exactly two emissions. Each one carries the new state as
@@ -119,7 +194,9 @@
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, at);
     SendDoubleClickEvent(at);
+    EXPECT_TRUE(ShowsPressed()) << "the second press holds the button too";
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(ShowsRaised());
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -132,7 +209,9 @@
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, at);
     SendDoubleClickEvent(at);
+    EXPECT_TRUE(ShowsRaised()) << "the latch is not set";
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(ShowsRaised());
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -154,6 +233,8 @@
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
         QTest::keyClick(&button, c.key, c.modifiers);
         EXPECT_EQ(clicks.count(), c.clicks) << "key " << c.key;
+        // No key may leave the button stuck down after its release.
+        EXPECT_TRUE(ShowsRaised()) << "key " << c.key;
     }
 }
 
@@ -165,6 +246,12 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(GrabImage(button).pixelColor(2, 2), QColor(0xC0, 0xC0, 0xC0));
+    // Holding the mouse on the disabled button must not change its picture either.
+    const QImage untouched = GrabImage(button);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_FALSE(button.IsShownPressed());
+    EXPECT_TRUE(GrabImage(button) == untouched);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
 }
 
 TEST_F(ColorButtonTest, FocusDrawsADottedRectangleThreePixelsInside) {
@@ -204,5 +291,26 @@
     EXPECT_EQ(GrabImage(button).pixelColor(2, 2), QColor(0x55, 0x7F, 0xFF));
 }
 
+// A change of mode or latch paints once when it changes the look and not at all otherwise. The
+// test grabs no image, because grabbing makes the button paint as well.
+TEST_F(ColorButtonTest, ModeAndLatchRepaintOnlyWhenTheLookChanges) {
+    PaintRecorder paints(button);
+    button.SetMomentary(false);  // raised before and after, since the latch is not set
+    FlushEvents();
+    EXPECT_EQ(paints.Count(), 0);
+    button.SetLatched(true);
+    FlushEvents();
+    EXPECT_EQ(paints.Count(), 1);
+    button.SetLatched(true);
+    FlushEvents();
+    EXPECT_EQ(paints.Count(), 1);
+    button.SetMomentary(true);  // the latch stops showing
+    FlushEvents();
+    EXPECT_EQ(paints.Count(), 2);
+    button.SetLatched(false);  // not shown by a momentary button
+    FlushEvents();
+    EXPECT_EQ(paints.Count(), 2);
+}
+
 }  // namespace
 }  // namespace arvestra
